The bug report packing test spells out its two session file names again in the checks at its end. If one spelling drifts, the check that the older session is left out can pass without proving anything. Each name should be stated once, with the same checks kept.

PacksTheNewestRecordingTheLogAndTheStore writes two recordings under data / kRecordingsDir and later looks for them by name in the unpacked report. The 20260102 name appears once where the file is written and twice in the comparison. The 20260101 name appears once where the file is written and once in the final EXPECT_FALSE. Nothing ties these literals together, and the folder expression is also repeated each time.

The final check is the fragile one, because it asserts that a file is absent. Suppose someone changes the first WriteRecording to use session-20251231-000000-000-001.rec and overlooks the last line. The test then checks that session-20260101-000000-000-001.rec is missing from unpacked. That is true whatever the report holds, so a report that wrongly packs the older session still passes this check. With the name held in one local, older becomes the 20251231 name in both places, and the same wrong report fails. The comparison for the newest session is less exposed: Slurp returns an empty string for a file it cannot read, so a mismatch on one side alone gives an empty string against real bytes and fails.

I use plain locals in the test: older and newest for the two names, and recordings for the folder. Both the recordings folder and the unpacked folder need the bare file name, so storing full paths would mean taking filename() from them again in the checks. A helper function or a constant at file scope would be more than this needs, since the names matter only inside this test. The names older and newest also let the checks say which session they mean without the reader comparing dates.

With the current values, nothing the test does changes. recordings / newest is the same path as data / kRecordingsDir / "session-20260102-000000-000-001.rec", the recordings are written in the same order with the same headers and three frames each, and both expectations remain. The existing comments about write order and about only the newest session belonging in the report still hold. I add a short comment explaining why the names are shared, so that nobody later writes the literals back into the checks.

@@ -175,12 +175,17 @@
 TEST(BugReportTest, PacksTheNewestRecordingTheLogAndTheStore) {
     TempDir tmp;
     const fs::path data = tmp.path() / "data";
-    fs::create_directories(data / kRecordingsDir);
+    const fs::path recordings = data / kRecordingsDir;
+    // Shared with the checks at the end: that the older session is absent from the report means
+    // something only under the name it was written with.
+    const std::string older = "session-20260101-000000-000-001.rec";
+    const std::string newest = "session-20260102-000000-000-001.rec";
+    fs::create_directories(recordings);
     // The older session is written first, so name order and file time agree on which is newest.
     // The differing versions make the two files differ in content, and neither has to match this
     // build to be packed.
-    WriteRecording(data / kRecordingsDir / "session-20260101-000000-000-001.rec", Header("a"), 3);
-    WriteRecording(data / kRecordingsDir / "session-20260102-000000-000-001.rec", Header("b"), 3);
+    WriteRecording(recordings / older, Header("a"), 3);
+    WriteRecording(recordings / newest, Header("b"), 3);
     std::ofstream(data / "scraper.log") << "I scraper: hello\n";
     std::ofstream(data / "progress.sqlite") << "store bytes";
     const fs::path out = tmp.path() / "report.tar.gz";
@@ -194,10 +199,9 @@
     ASSERT_EQ(std::system(("tar -xzf '" + out.string() + "' -C '" + unpacked.string() + "'").c_str()), 0);
     EXPECT_EQ(Slurp(unpacked / "scraper.log"), "I scraper: hello\n");
     EXPECT_EQ(Slurp(unpacked / "progress.sqlite"), "store bytes");
-    EXPECT_EQ(Slurp(unpacked / "session-20260102-000000-000-001.rec"),
-              Slurp(data / kRecordingsDir / "session-20260102-000000-000-001.rec"));
+    EXPECT_EQ(Slurp(unpacked / newest), Slurp(recordings / newest));
     // Only the newest session belongs in the report.
-    EXPECT_FALSE(fs::exists(unpacked / "session-20260101-000000-000-001.rec"));
+    EXPECT_FALSE(fs::exists(unpacked / older));
 }
 
 TEST(BugReportTest, AnEmptyDataDirectoryIsOneLineAndNoFile) {
